In the fault matrix, each cell starts a healthy server and runs the exchange's preparing commands again, although every cell of a row needs the same starting state. This makes the table slow for rows that need preparation. Preparation should run once per exchange, with each cell still starting from its own untouched prepared state. Expected exit codes and stored-file checks stay as they are. A failing preparation step is then reported once per row.

runCell builds everything from scratch for each cell. It copies the seeded server data into a fresh scratch folder, and if exchange.prepare is not empty it starts a healthy DevServerProcess, points the handset at it, runs every preparing step through cli and stops the server. None of that depends on the fault argument, yet the loop in the test calls runCell for every fault from 0 to FaultCount - 1. The work is therefore repeated with the same inputs across the whole row, and each repetition costs a server start and several process launches.

The result of the preparation is just two directories, home and data, so I can keep a copy of them and reuse it. The test loop owns one TemporaryHome per exchange and passes its path to runCell. The first cell prepares as it does today and, after healthy.stop(), copies home and data into that folder. Later cells copy from there instead of preparing. I considered sharing one live handset between the cells, but a command may change files or server data, so one fault would leak into the next. A separate preparation function would also work, but it would need the cli and pointAt helpers pulled out of runCell, which is a larger rearrangement for the same gain.

Take an exchange with two preparing steps. FaultCount is 12, so the present code starts 12 healthy servers and runs 24 preparing commands for that row. With the new code it is one healthy server and two commands, and the other 11 cells each make two directory copies. For an exchange whose prepare list is empty, nothing is ever stored in the prepared folder, so alreadyPrepared stays false and each cell copies the seeded server data as before.

The order matters in a few places. The copies are taken after the healthy server has stopped and before the faulty one is involved, so they hold no trace of the first cell's fault. The server directory is copied last, because its presence is what marks the preparation as complete. The copied handset still names the stopped healthy server, but that is also the state the present code has at this point, and the cell then has to point it at its own server. I am assuming that neither the handset nor the server data records its own absolute path; that is probably so, but a full run of the matrix should confirm it.

The existing expectations are the right test: every cell must give the same exit code and the same empty lost text as before, which also shows that the copies are faithful. One visible difference is that a preparing step that fails is reported by the first cell only, not by each cell of the row. The test still fails in that case, and the message still names the exchange and the step.

@@ -122,12 +122,17 @@
     }
 
     // Runs one cell; the exit code it gave, and what went wrong with the stored files (if anything).
-    std::pair<int, std::string> runCell(const Exchange& exchange, Fault fault)
+    // The first cell of an exchange runs its preparing commands and leaves the handset and the server
+    // data they made in `prepared`; the exchange's other cells start from copies of these.
+    std::pair<int, std::string> runCell(const Exchange& exchange, Fault fault, const fs::path& prepared)
     {
         testsupport::TemporaryHome scratch;
         fs::path home = scratch.path() / "handset";
         fs::path data = scratch.path() / "server";
-        fs::copy(_seeded->path() / "server", data, fs::copy_options::recursive);
+        const bool alreadyPrepared = fs::exists(prepared / "server");
+        fs::copy((alreadyPrepared ? prepared : _seeded->path()) / "server", data, fs::copy_options::recursive);
+        if (alreadyPrepared)
+            fs::copy(prepared / "handset", home, fs::copy_options::recursive);
         fs::path counters = scratch.path() / "counters.txt";
         std::ofstream(counters) << "en0 1000 2000\npdp_ip0 10 20\n";
         auto cli = [&](std::vector<std::string> arguments) {
@@ -147,7 +152,7 @@
             ::setenv("VELTRANE_RESOURCES_DIR", (scratch.path() / "resources").c_str(), 1);
         };
 
-        if (!exchange.prepare.empty()) {
+        if (!exchange.prepare.empty() && !alreadyPrepared) {
             testsupport::DevServerProcess healthy;
             healthy.start(data);
             pointAt(healthy.baseUrl());
@@ -157,6 +162,9 @@
                     << exchange.name << ": preparing with " << step.front() << ": " << outcome.err;
             }
             healthy.stop();
+            // The server data goes last: its presence tells the next cell that both are there.
+            fs::copy(home, prepared / "handset", fs::copy_options::recursive);
+            fs::copy(data, prepared / "server", fs::copy_options::recursive);
         }
 
         testsupport::DevServerProcess faulty;
@@ -197,9 +205,10 @@
         table << std::setw(17) << name;
     table << "\n";
     for (const auto& exchange : exchanges()) {
+        testsupport::TemporaryHome prepared; // filled by the exchange's first cell
         table << std::setw(28) << exchange.name;
         for (int fault = 0; fault < FaultCount; ++fault) {
-            auto [exitCode, lost] = runCell(exchange, static_cast<Fault>(fault));
+            auto [exitCode, lost] = runCell(exchange, static_cast<Fault>(fault), prepared.path());
             EXPECT_EQ(exitCode, exchange.expected[fault]) << exchange.name << " / " << faultNames[fault];
             EXPECT_EQ(lost, "") << exchange.name << " / " << faultNames[fault];
             std::string cell = "exit " + std::to_string(exitCode) + (lost.empty() ? ", kept" : ", LOST");
